The plug-in benchmarks measure a delivery to a single subscriber only, so they cannot show what each further subscriber adds on a connection's thread. The delivery benchmark also reports no "allocs" value, although the file's opening comment says that the allocations of each iteration are counted. Please measure deliveries of one event to several subscribers at a few different counts, and report allocations per iteration for deliveries as for the unheard check. A run must fail when any one subscriber misses an event. Existing benchmark names and their meaning should stay, so earlier results remain comparable.

The opening comment promises two things: the cost of checking an event no plug-in subscribed to, and the cost of delivering an event to one subscriber. It then says that the allocations of each iteration are counted under "allocs". That holds for BM_UnheardEventCheckWithPluginSubscribers, which sets the counter after its loop. BM_EventDeliveredToOnePluginSubscriber sets only the processed items and checks the listener's count, so its output has no "allocs" at all.

The second gap is the number of subscribers. PluginSetup owns exactly one BenchListener and subscribes it once to OnPrivateNotice and once to OnServerNotice. A delivery has work that is done once per event and work that is done for each subscriber. With one subscriber the two are added together, and the figure cannot say which part grew when it changes. In a session with several plug-ins that listen to the same event, the second part is probably the one that matters.

I therefore want PluginSetup to take the number of OnPrivateNotice subscribers, with 1 as the default. The default keeps both existing benchmarks on the setup they have today: one listener on OnPrivateNotice, and the same listener on OnServerNotice. Each subscriber is its own BenchListener, held by a unique_ptr in a vector. QObject cannot be copied or moved, so the vector cannot hold the listeners by value, and the pointers also keep each address stable while the vector grows.

There is a shorter way: subscribe the same listener several times, because the plug-in manager accepts the same pair twice and then calls it twice. I prefer separate objects for two reasons. They resemble separate plug-ins, each with its own target, and they let the check see which target missed an event. With one shared listener, only a total would be available.

That check deserves care. Summing the counts of all listeners and comparing the sum with iterations times subscribers would accept a faulty delivery. With 2 subscribers and 1000 iterations, one listener that hears 2000 events and one that hears none give a total of 2000, which looks right. Comparing each listener's heard with state.iterations() rejects that run at the first listener that differs. One SkipWithError is enough, so the loop stops there, and I keep the present error text.

The measuring loop should exist once. I turn the body of the one-subscriber benchmark into a helper, deliverPrivateNotices, which takes the state and a finished setup. The existing benchmark calls it with the default setup, and a new one, BM_EventDeliveredToSeveralPluginSubscribers, calls it with state.range(0) subscribers. The old benchmark keeps its name and does not become an argument of the new one, because a name with an argument suffix would break comparison with saved results. The new one starts at 2 and doubles up to 16, so it runs with 2, 4, 8 and 16 subscribers and does not repeat the single case.

For the allocations, the count has to be taken after the parser, the event type and the parameter list are ready, directly before the loop, so that none of that preparation is charged to the iterations. It also has to be read directly after the loop, before anything else allocates. A small function, reportAllocations, reads the counter first and then stores the average in the state, and the unheard check uses it too. Its value there is computed exactly as before: the difference of the two readings, averaged over the iterations. The counter sees only what passes through the replaced operator new, so it is a figure to compare between runs, not a full account of memory use. I leave it as a reported number and do not turn it into a failure.

Processed items need a decision. Today they equal the iterations, which is the number of deliveries when there is one subscriber. I define an item as one delivery to one subscriber, so the count becomes iterations times listeners. For 1000 iterations the existing benchmark still reports 1000 items, while a run with 4 subscribers reports 4000. The item rate then shows directly whether the cost per subscriber falls as the once-per-event work is shared.

An example shows what the new figures can tell. Suppose, purely for illustration, that a delivery made 5 allocations once and 2 for each subscriber. Under the present lines nothing about this is reported. Under the new lines one subscriber gives an "allocs" of 7, two give 9 and four give 13. The step between the runs reveals the 2 per subscriber, and the remainder is the fixed 5.

Lifetimes stay as they are in spirit. The vector is declared after the manager, as the single listener is now, so the listeners are destroyed before the manager, and the destructor body clears the plug-in targets before either goes. The setup needs at least one subscriber, because the first one also takes OnServerNotice, and every count used here satisfies that. The opening comment has to mention the several-subscriber case as well, and its sentence about allocations then becomes true of the deliveries too.

@@ -1,7 +1,8 @@
 // The cost the script plug-ins add to events on a connection's thread: the check of an event no
 // plug-in subscribed to while plug-ins do listen to other events (next to BM_UnheardEventCheck of
-// bench_events, which runs with no plug-in manager), and a delivery to one subscriber. The
-// allocations of each iteration are counted ("allocs"): an unheard event must make none.
+// bench_events, which runs with no plug-in manager), and a delivery to one subscriber and to
+// several, which tells what each subscriber adds from what an event costs once. The allocations
+// of each iteration are counted ("allocs"): an unheard event must make none.
 #include "BenchMain.h"
 #include "QREventDispatch.h"
 #include "QREventManager.h"
@@ -13,7 +14,9 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 std::atomic<long long> g_allocations{0};
@@ -31,6 +34,14 @@
 
 namespace {
 
+// Reports the allocations made since the count was before, per iteration. Called right after the
+// measured loop.
+void reportAllocations(benchmark::State& state, long long before)
+{
+    const long long made = g_allocations.load() - before;
+    state.counters["allocs"] = benchmark::Counter(double(made), benchmark::Counter::kAvgIterations);
+}
+
 class BenchListener : public QObject {
     Q_OBJECT
 public:
@@ -41,14 +52,19 @@
 struct PluginSetup {
     QTemporaryDir dir;
     QRPluginManager manager{dir.path()};
-    BenchListener listener;
-    PluginSetup()
+    // The subscribers of OnPrivateNotice, each its own object as those of separate plug-ins are.
+    std::vector<std::unique_ptr<BenchListener>> listeners;
+    // subscribers is at least 1: the first one listens to OnServerNotice too.
+    explicit PluginSetup(int subscribers = 1)
     {
         // Handlers and subscribers on other events, as in a session with the notification plug-in.
         QREventManager::sharedEventManager()->addEventWithName(QStringLiteral("count"), QStringLiteral("%N++"), true, true,
                                                                QStringLiteral("OnChannelMessage"));
-        manager.pluginInterface()->addEvent(QStringLiteral("OnPrivateNotice"), &listener, "heardEvent");
-        manager.pluginInterface()->addEvent(QStringLiteral("OnServerNotice"), &listener, "heardEvent");
+        for (int i = 0; i < subscribers; ++i) {
+            listeners.push_back(std::make_unique<BenchListener>());
+            manager.pluginInterface()->addEvent(QStringLiteral("OnPrivateNotice"), listeners.back().get(), "heardEvent");
+        }
+        manager.pluginInterface()->addEvent(QStringLiteral("OnServerNotice"), listeners.front().get(), "heardEvent");
         QREventDispatch::setPluginTargets(&manager);
     }
     ~PluginSetup() { QREventDispatch::setPluginTargets(nullptr); }
@@ -62,25 +78,45 @@
     const long long before = g_allocations.load();
     for (auto _ : state)
         benchmark::DoNotOptimize(parser->checkIfTriggeringEventForType(type));
-    state.counters["allocs"] = benchmark::Counter(double(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
+    reportAllocations(state, before);
 }
 BENCHMARK(BM_UnheardEventCheckWithPluginSubscribers);
+
+// Fires one private notice an iteration; every subscriber of setup must hear each of them. An item
+// is one delivery to one subscriber, so the item rates of different subscriber counts compare.
+void deliverPrivateNotices(benchmark::State& state, const PluginSetup& setup)
+{
+    QRUserParser* parser = QRUserParser::sharedUserParser();
+    const QString type = QStringLiteral("OnPrivateNotice");
+    const QStringList params{QStringLiteral("someone!u@h"), QStringLiteral("a private notice")};
+    const long long before = g_allocations.load();
+    for (auto _ : state) {
+        if (parser->checkIfTriggeringEventForType(type))
+            parser->doEventForType(type, nullptr, params);
+    }
+    reportAllocations(state, before);
+    state.SetItemsProcessed(state.iterations() * qint64(setup.listeners.size()));
+    for (const auto& listener : setup.listeners) {
+        if (listener->heard != state.iterations()) {
+            state.SkipWithError("the subscriber did not hear every event");
+            break;
+        }
+    }
+}
 
 void BM_EventDeliveredToOnePluginSubscriber(benchmark::State& state)
 {
     PluginSetup setup;
-    QRUserParser* parser = QRUserParser::sharedUserParser();
-    const QString type = QStringLiteral("OnPrivateNotice");
-    const QStringList params{QStringLiteral("someone!u@h"), QStringLiteral("a private notice")};
-    for (auto _ : state) {
-        if (parser->checkIfTriggeringEventForType(type))
-            parser->doEventForType(type, nullptr, params);
-    }
-    state.SetItemsProcessed(state.iterations());
-    if (setup.listener.heard != state.iterations())
-        state.SkipWithError("the subscriber did not hear every event");
+    deliverPrivateNotices(state, setup);
 }
 BENCHMARK(BM_EventDeliveredToOnePluginSubscriber);
+
+void BM_EventDeliveredToSeveralPluginSubscribers(benchmark::State& state)
+{
+    PluginSetup setup(int(state.range(0)));
+    deliverPrivateNotices(state, setup);
+}
+BENCHMARK(BM_EventDeliveredToSeveralPluginSubscribers)->RangeMultiplier(2)->Range(2, 16);
 
 } // namespace
 
